The WorkbookLock tests cover what stands in the way at the lock file's path, but not the refusal the lock exists for: another sweep already writing the same dated file. Please cover that case. It should show that the refusal is recognisable as a held lock, whichever workbook was chosen, and that the next sweep can lock once the first lets go. It should not need root.

The opening comment sets the scope of these tests: a refusal names the lock file and what stands there, and the check runs as nobody in a fork. That is about obstacles at the path. The purpose of WorkbookLock is different, since it keeps two sweeps from writing the same dated file at once, and nothing here exercises that. If a second `acquire` for `hosts-20261215.xlsx` wrongly succeeded while the first lock was held, these tests would not notice, and one sweep's result could silently replace the other's.

The contract in the class's header is precise enough to test against. A refusal has the code `Io`, its errno is `EWOULDBLOCK` when another sweep holds the lock, and the exclusion applies within one process as well as between processes. So I can use two WorkbookLock objects in the test process itself, with no fork and no change of user. That also means the test needs no root and does not have to be skipped for ordinary users. I considered adding the case to the existing root-only test, but it needs a live holder rather than something planted at a path, and it would then be skipped wherever the tests run without root.

The lock belongs to the dated name and not to the chosen workbook, so I try the second sweep twice: once with `hosts.xlsx`, the workbook the first sweep uses, and once with `hosts-copy.xlsx`. Both use the dated path ending in `hosts-20261215.xlsx`, and both should give `xlsx::ErrorCode::Io` with `EWOULDBLOCK`. A lock keyed to the workbook would refuse the first attempt and let the second through, which is the mistake the second name is there to catch. For the message I only require that it is not empty. The header promises that it says which failure occurred but does not give the wording, so I do not want to pin a text I would be guessing.

The end of a refused attempt matters too. Each `second` is destroyed at the end of its loop pass, and its destructor must not remove the file that `first` still holds. The folder starts empty and the workbooks are never created, so `dir.entries()` should have exactly one entry after the loop. After `first.release()` it should be empty, because the lock file is removed again at the end. A fresh `next` object then acquires the same dated name, which shows that the refusal was temporary.

The paths are built from the TempDir, so the working directory does not matter and nothing is left outside that folder. The opening comment also has to change: as it stands, it says the tests run as nobody in a fork, which will be true of the obstacle cases but not of the new one. No new include is needed, because `<cerrno>` already provides `EWOULDBLOCK` and the error codes come with the lock's own header.

@@ -1,5 +1,7 @@
 // What a sweep refused at its lock says: the lock file and what stands
 // there. Run as nobody in a fork, so that a file it may not open is one.
+// And how a sweep is refused while another holds the lock, which needs
+// neither the fork nor root.
 #include "sweep/WorkbookLock.h"
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
@@ -126,4 +128,31 @@
     }
 }
 
+TEST(WorkbookLock, ASecondSweepOfTheSameDatedNameIsRefusedUntilTheFirstLetsGo)
+{
+    TempDir dir;
+    const std::string workbook = dir / "hosts.xlsx";
+    const std::string dated = dir / "hosts-20261215.xlsx";
+    WorkbookLock first;
+    const ExcelResult taken = first.acquire(workbook, dated);
+    ASSERT_TRUE(taken) << taken.message;
+    // The lock belongs to the dated name, so choosing another workbook does not get past it.
+    for (const char* chosen : {"hosts.xlsx", "hosts-copy.xlsx"}) {
+        SCOPED_TRACE(chosen);
+        WorkbookLock second;
+        const ExcelResult refused = second.acquire(dir / chosen, dated);
+        EXPECT_EQ(refused.code, xlsx::ErrorCode::Io);
+        EXPECT_EQ(refused.systemError, EWOULDBLOCK) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+    }
+    // The refused locks are gone by now and must have left the first one's file in place.
+    EXPECT_EQ(dir.entries().size(), 1u);
+
+    first.release();
+    EXPECT_TRUE(dir.entries().empty());
+    WorkbookLock next;
+    const ExcelResult after = next.acquire(workbook, dated);
+    EXPECT_TRUE(after) << after.message;
+}
+
 }  // namespace
